A message box with very long text, such as a multi-page error listing, grows as tall as its text. The buttons can then end up below the bottom of the screen, where the user cannot see or click them, although the box is modal and waits for an answer. Tall text should stay fully readable with the buttons within reach. Boxes with short text should look as they do today.

`ShowGtkMessageBox` sets the dialog's title, keeps it above other windows, centres it and then adds the buttons. Nothing in that sequence limits its height. A GTK message dialog wraps its text in a label and asks for enough height to show all of it, with the buttons underneath. Centring does not help once the window is taller than the screen, because the lower edge, where the buttons are, is outside it. The text comes from `MessageBoxA`, which accepts a string of any length, so a long listing is legitimate input.

I considered cutting the text off after some number of characters, but that hides part of a message that may matter, and a character count says little about height: a few hundred newlines are short in bytes and very tall on screen. Counting newlines misses paragraphs that wrap. So I ask GTK for the label's natural width and then for its natural height at that width, which covers both cases. Only when that height is above `MaxTextHeight`, 400 pixels, does the label move into a scrolled window with that height request. The 400 pixels leave room for the title bar and the buttons on a screen 600 pixels high. A fixed limit also avoids having to decide which monitor the dialog will appear on before it is shown.

Assume a font with 17-pixel lines. A text of 200 short lines needs about 3400 pixels, and today the dialog asks for all of them. With the limit, the text area asks for 400 pixels and scrolls vertically, and the buttons sit right below it. A three-line text needs about 51 pixels, so `ScrollTallText` returns before it touches any widget and the box keeps its present layout. A text that measures exactly 400 pixels also stays as it is, because the comparison is `height <= MaxTextHeight`.

Moving the label needs some care. Removing it from the message area drops the container's reference, so I hold one of my own until the scrolled window has taken the label. The scrolled window must be shown explicitly, since showing a dialog does not show children that were added hidden. Horizontal scrolling is set to `GTK_POLICY_NEVER`, so the width still follows the label and the text keeps wrapping. I reuse the existing label rather than create a second one, so that whatever GTK set up on it, such as its wrapping, carries over.

The call goes before the buttons are added, so button order and answers are not involved. The scrolled window can probably take keyboard focus, so it is worth checking that the default button still has the focus when a tall box opens. A test on a virtual display should open one box with three lines and one with 200, and look for a scrolled window around the label only in the second. It should also check that the tall dialog is less than 600 pixels high and that pressing a button still returns that button's answer.

@@ -42,6 +42,40 @@
     char* text;
 };
 
+// The tallest text, in pixels, that is shown whole. It leaves room for the title bar and the
+// buttons on a screen 600 pixels high.
+constexpr int MaxTextHeight = 400;
+
+// A message dialog grows with its text, so text taller than MaxTextHeight moves into a scrolled
+// area instead of pushing the buttons off the screen. Shorter text stays as GTK lays it out.
+void ScrollTallText(GtkWidget* dialog)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The first child is the label with the text; GTK's unused secondary text follows it.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+
+    // The height depends on where the lines wrap, so it is measured at the label's own width.
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= MaxTextHeight)
+        return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, -1, MaxTextHeight);
+    // The reference keeps the label alive while it has no parent.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+}
+
 } // namespace
 
 int ShowGtkMessageBox(const MessageBoxRecord& box)
@@ -56,6 +90,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), caption.get());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    ScrollTallText(dialog);
     for (const MessageBoxButton& button : MessageBoxButtons(box.type))
         gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.answer);
 
